When a save has a log beside it but no log index, and its folder is read-only, we fall back to reading the save file alone. The player then silently gets an older state: the last commits are still in the log, but they are left out and the load counts as a success. We want those commits loaded too whenever the temporary folder can be used. The save's own folder must stay untouched, and nothing may be left among the temporary files afterwards. If this does not work out, loading should behave as it does today.

CopyRows tries a list of SQLite URI queries in order. If the "-wal" file beside the save is not empty, the list is "mode=ro" and then "mode=ro&immutable=1"; otherwise it is only the immutable query. The caller, KeyValueStore, passes its in-memory database and receives an error string plus the corrupt flag.

The weak step is the one between the two queries. To read a log, SQLite needs the log's index, which is the "-shm" file. If that file is missing and the folder is read-only, SQLite cannot create it, so the "mode=ro" attempt fails. The immutable attempt then ignores the log altogether. The present comment admits this: the file alone holds everything but the log's last commits. The caller is not told that anything was left out, because an empty string means success.

Take a save whose main file holds level = 3 and whose log holds a later commit with level = 4, in a read-only folder without a "-shm" file. Under the present lines, "mode=ro" fails, "mode=ro&immutable=1" opens the file alone, and the store in memory ends up with level = 3. The returned string is empty and corrupt is false. Under the new lines, an attempt in between reads the file together with its log and finds level = 4, with the same empty string and the same flag.

The log itself is perfectly readable here; only a place for the index is missing. So I copy the save and its "-wal" file into a fresh folder under the temporary directory and open that copy with "mode=ro". SQLite finds the log by the name of the database file, so the copies only have to keep the "-wal" suffix, and the index is then created in the temporary folder. I prefer this to parsing the log by hand, which would duplicate SQLite's recovery rules. Another URI option does not help either: immutable is exactly the option that skips the log.

The attempts now differ in two respects, the query and which files are read, so a small Attempt struct replaces the bare query strings. The order matters. Reading in place comes first because it is cheapest and adds nothing outside the save's folder. The private copy comes second, and the file alone stays last. The copy is made inside the loop, so its cost arises only after reading in place has failed. A save without a log still has its single immutable attempt and never touches the temporary directory.

Copying two files one after the other is only safe while nobody writes to them. A program that has the save open in this mode normally keeps an index beside the log, so Make refuses when a "-shm" file exists, or when its existence cannot be determined. In that situation the code goes on to the file alone, as it does now. A program could still open the save in the short moment while the copy is made, but the copy goes through CheckSaveFile like any other source, which probably catches most mismatches.

The corrupt flag needs care, because it is meant to say that SQLite blamed the save file itself. A bad verdict on the copy might come from a damaged log or from a mismatched pair, and neither proves that the save file is bad. Therefore both places that set corrupt leave it false for the copy, and the loop continues. Suppose the copy is judged Corrupt while the main file is sound on its own: the final attempt still loads the file's rows, and the caller sees the same success as today. If the main file really is damaged, the final attempt finds that out and sets the flag.

Cleanup belongs in a destructor, since the loop body has several exits. PrivateCopy is declared before source in each iteration and is destroyed when that iteration ends, after the connection has been closed, which matters on systems that refuse to remove open files. The folder is remembered as soon as it has been created, so a copy that fails halfway is removed too. Copied files can inherit write protection from the save, which could block their removal on some platforms, so I add the owner's write permission to each copy.

The folder name comes from the system clock. A clash is harmless, because create_directory returns false for a folder that already exists, and Make then gives up without remembering it; the destructor never removes a folder that it did not create. All the filesystem calls take an error_code, so a full disk or a missing temporary directory merely skips this attempt. The error text from the earlier attempt then stays until the last one succeeds or replaces it.

A test should build a save with a commit left in its log, remove the "-shm" file, make the folder read-only and check that the value from the log arrives. It should also check that the save's folder has the same entries afterwards and that no "save-copy-" folder remains. A second case can place a "-shm" file that cannot be read beside the log and expect the main file's value. Such tests need a user who is really bound by folder permissions, so they should probably be skipped when run as root.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -29,22 +30,72 @@
   return uri + "?" + query;
 }
 
+// One way of reading the save: the URI options, and whether they open a private copy instead of the save itself.
+struct Attempt {
+  const char* query;
+  bool ofCopy;
+};
+
+// The save file and its log, copied to a new folder among the temporary files, where SQLite can make the log's
+// index. The folder is removed with this object.
+class PrivateCopy {
+ public:
+  PrivateCopy() = default;
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  ~PrivateCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+
+  // Returns false when there is no copy to read. An index beside the log may mean that another program has the
+  // save open, and files copied one after the other while it writes need not fit together: no copy then.
+  bool Make(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file + "-shm", ec) || ec) return false;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::filesystem::path folder = temp / ("save-copy-" + std::to_string(now));
+    if (!std::filesystem::create_directory(folder, ec)) return false;
+    folder_ = folder;
+    file_ = (folder / "save").string();
+    return CopyOne(file, file_) && CopyOne(file + "-wal", file_ + "-wal");
+  }
+
+  const std::string& File() const { return file_; }
+
+ private:
+  static bool CopyOne(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) return false;
+    // The copy of a write-protected file is write-protected too, and some systems would not remove it.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    return true;
+  }
+
+  std::filesystem::path folder_;
+  std::string file_;
+};
+
 }  // namespace
 
 std::string CopyRows(const std::string& file, sqlite3* memory, bool& corrupt) {
   corrupt = false;
   // Without a log beside it, the file alone is the whole save: read as unchanging, SQLite adds no files to
   // its folder. With a log (the last session was killed), the log's commits are part of the save, and reading
-  // them needs the log's index; in a read-only folder that may not be possible, and the file alone still
-  // holds everything but the log's last commits.
+  // them needs the log's index; in a read-only folder SQLite may be unable to make one, so a private copy of
+  // both files is tried next. Failing that too, the file alone still holds everything but the log's last commits.
   std::error_code ec;
   const bool hasLog = std::filesystem::file_size(file + "-wal", ec) > 0 && !ec;
-  const char* const withLog[] = {"mode=ro", "mode=ro&immutable=1"};
-  const char* const withoutLog[] = {"mode=ro&immutable=1"};
+  const Attempt withLog[] = {{"mode=ro", false}, {"mode=ro", true}, {"mode=ro&immutable=1", false}};
+  const Attempt withoutLog[] = {{"mode=ro&immutable=1", false}};
   std::string error;
-  for (const char* query : hasLog ? std::span<const char* const>(withLog) : std::span<const char* const>(withoutLog)) {
+  for (const auto& [query, ofCopy] : hasLog ? std::span<const Attempt>(withLog) : std::span<const Attempt>(withoutLog)) {
+    PrivateCopy copy;
+    if (ofCopy && !copy.Make(file)) continue;
     sqlite3* source = nullptr;
-    const std::string uri = FileUri(file, query);
+    const std::string uri = FileUri(ofCopy ? copy.File() : file, query);
     int rc = sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
@@ -60,7 +111,8 @@
     }
     if (check.verdict != FileVerdict::Sound) {
       error = check.problem;
-      corrupt = check.verdict == FileVerdict::Corrupt;
+      // A bad copy may be the log's fault; only the save file itself can be blamed.
+      corrupt = check.verdict == FileVerdict::Corrupt && !ofCopy;
       sqlite3_close(source);
       if (corrupt) return error;
       continue;
@@ -80,7 +132,7 @@
     }
     const bool copied = rc == SQLITE_DONE;
     if (!copied) error = Describe(source, rc);
-    corrupt = IsCorruptionCode(rc);
+    corrupt = IsCorruptionCode(rc) && !ofCopy;
     sqlite3_finalize(read);
     sqlite3_finalize(insert);
     sqlite3_close(source);
